The start-up tests cover a completed start only in quick mode, where the settling delays are skipped. The starts that do wait those delays are all cut short by a stop request. The real pace of the connection sequence is therefore never followed to its end, and a mistake there would go unnoticed.

Please cover a full start with the settling delays. It should show the same splash texts, fill the bar, find the chip, show the main window and report no failure. It should also take longer on the clock than a quick start. The expected splash texts should be written down in one place.

`HarnessOptions` has a `quick` field that defaults to true, and its comment says that false makes the start-up wait its settling delays. The test that compares `watcher.texts` with the full list of splash texts uses the default, so it follows the quick sequence. The rows of `aStopDuringTheStartUpSendsNothingMore_data` do cover both values of `quick`, but each row stands for a stop at one of the steps. As a result, no start-up that waits its delays is followed to a connected board.

That matters because the slow pace is the ordinary one for the program: `quick` in `AppEnvironment` defaults to false. A sequence that lost a text, left the bar short or failed after a delay would pass the quick case. The stop rows would show only that each text is reached, not that the start succeeds afterwards.

I add one test that starts the program twice, once with `quick` false and once with it true, and makes the same checks on both runs. I considered turning the existing quick test into a data-driven one with a `quick` column. That would repeat its checks of the first tick at the other pace, which is not the point here. It would also put the two durations in separate rows, where they cannot easily be compared. A loop inside one test keeps both durations at hand, so the final check can require the quick start to be the shorter one.

The duration comes from `h.clock.monotonic()`, read before and after `StartApplication`. The harness clock is a `ManualClock`, whose `sleep` only advances its own time, so the settling delays cost next to no real time in the test run. I compare the two durations with each other and do not pin a number of seconds. A quick start still waits for the chip's first conversions, so its duration is not zero. The exact delays belong to the connection sequence, and a test that copied them would break whenever one is tuned.

As an example, take the text "Found an QUARNEL at 48h" with `quick` false. Under the present lines this combination exists only as a stop row, so the start ends there by design. In the new test the same combination goes on: `started` must be true, `watcher.texts` must equal the five texts in order, and the last recorded bar width must be 360. With `quick` true the same checks apply, and `took[true]` must end up smaller than `took[false]`. If `quick` were ignored altogether, both runs would still pass their own checks, but the two durations would be equal and the last check would fail.

The new test would be the third place to need the five texts, which are now spelled out both in the comparison and in the stop rows. I move them into a helper, `splashTexts()`, and let all three use it. The comparison still checks the same strings in the same order. The stop rows keep their names as well, because `qPrintable(at)` yields the same characters that the `const char*` did, and the `at` column still receives a `QString`.

Two details of the loop need care. Each pass calls `clearSettings()`, because the harness of the first pass may save the window placement or the help choice when it goes away, and the second pass should start from the same state. Each pass also builds its own `AppHarness`, so board state, clock and recorded messages are fresh. The event filter is removed before the first `QVERIFY`, as the existing test does, so a failing check does not leave the watcher installed on `qApp`.

Besides the texts and the bar, the test pins the device address 0x48, the status text "Firmware download succesful", a visible main window, and empty message and end-status lists. Together these say that the delays change the time taken and not the outcome. The comment at the top of the file lists what the tests cover, so it now mentions the connection sequence with and without its settling delays.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Start-up against the simulated board: splash, connection sequence, the
-// board worker's first tick, the help window, start-up failures before the
-// event loop, and a stop request during the start-up.
+// Start-up against the simulated board: splash, connection sequence with and
+// without its settling delays, the board worker's first tick, the help window,
+// start-up failures before the event loop, and a stop request during the
+// start-up.
 
 #include <QLabel>
 #include <QMdiArea>
@@ -16,6 +17,12 @@
 using namespace quarnel::test;
 
 namespace {
+
+// What lblProgInfo shows, in order, while a start-up finds the chip at 48h.
+QStringList splashTexts() {
+    return {"Downloading Firmware...", "Enumerating...", "Connecting...",
+            "Searching for QUARNEL on USB...", "Found an QUARNEL at 48h"};
+}
 
 // Records what lblProgInfo shows each time it is painted, and the bar's width.
 class SplashWatcher : public QObject {
@@ -91,9 +98,7 @@
         qApp->removeEventFilter(&watcher);
         QVERIFY(started);
 
-        QCOMPARE(watcher.texts,
-                 QStringList({"Downloading Firmware...", "Enumerating...", "Connecting...",
-                              "Searching for QUARNEL on USB...", "Found an QUARNEL at 48h"}));
+        QCOMPARE(watcher.texts, splashTexts());
         QVERIFY(!watcher.barWidths.isEmpty());
         QCOMPARE(watcher.barWidths.last(), 360);  // 100 U = 5400 twips
 
@@ -125,6 +130,34 @@
         QVERIFY(h.app->feed().readings().readings.InternalTemp > 10.0f);
     }
 
+    // The settling delays make the start-up longer; what it shows and how it
+    // ends are the same as without them.
+    void settlingDelaysOnlyTakeTime() {
+        double took[2] = {};  // seconds on the harness's clock, by quick
+        for (const bool quick : {false, true}) {
+            clearSettings();  // the pass before may have saved its own
+            HarnessOptions options;
+            options.quick = quick;
+            AppHarness h(options);
+            SplashWatcher watcher;
+            const double before = h.clock.monotonic();
+            qApp->installEventFilter(&watcher);
+            const bool started = h.app->StartApplication();
+            qApp->removeEventFilter(&watcher);
+            took[quick] = h.clock.monotonic() - before;
+            QVERIFY(started);
+
+            QCOMPARE(watcher.texts, splashTexts());
+            QVERIFY(!watcher.barWidths.isEmpty());
+            QCOMPARE(watcher.barWidths.last(), 360);
+            QCOMPARE(h.app->worker().session().link.DeviceAddress, 0x48);
+            QCOMPARE(h.main().statusText(), QString("Firmware download succesful"));
+            QVERIFY(h.main().isVisible());
+            QVERIFY(h.notifier.messages.empty() && h.endStatuses.empty());
+        }
+        QVERIFY(took[true] < took[false]);
+    }
+
     void chipAtAnotherAddressAndHelpSwitchedOff() {
         AppSettings().setValue(keys::kDisplayHelp, "False");
         HarnessOptions options;
@@ -185,9 +218,8 @@
         QTest::addColumn<QString>("at");
         QTest::addColumn<bool>("quick");
         for (const bool quick : {true, false})
-            for (const char* at : {"Downloading Firmware...", "Enumerating...", "Connecting...",
-                                   "Searching for QUARNEL on USB...", "Found an QUARNEL at 48h"})
-                QTest::addRow("%s%s", at, quick ? " quick" : "") << QString(at) << quick;
+            for (const QString& at : splashTexts())
+                QTest::addRow("%s%s", qPrintable(at), quick ? " quick" : "") << at << quick;
     }
     void aStopDuringTheStartUpSendsNothingMore() {
         QFETCH(QString, at);
